When every remaining box holds one dominant colour plus a few stray pixels, all variances round to 0 and the palette cut loses its guidance. The box with the most distinct colours is cut next, however little its pixels differ, and it is always cut along red, even if its colours differ only in green or blue. Such boxes should be picked and cut by how far their pixels really lie from the mean, so that the last palette entries go where they reduce the error most. Choices among boxes with a non-zero variance must stay as they are. In the affected images, palette colours and their order may change.

The cutting loop ranks boxes by `nVarTotal` and falls back to `nCount` when two totals are equal. `describe` computes each variance as the sum of squared distances from the mean, divided by the pixels of the box and rounded to an integer. The channels have only 5 bits, so these integers are small, and a box full of nearly identical pixels easily ends up at 0.

The exact threshold follows from `dividedToNearest`, which adds `(nBy - 1) / 2` before dividing. A channel's variance is therefore 0 whenever its sum of squared distances is at most half the pixel count. One dominant colour with a few strays meets this condition easily, even if the strays lie several steps away. Once all boxes are in that state, the integers no longer tell the loop anything.

Two decisions suffer from this. The first is which box to cut: with all totals at 0, only `nCount` decides, and that is the number of distinct colours, not a measure of error. The second is the axis inside `leftOf`. Its tests use `>=`, so three variances of 0 always select red. If the colours share one red value, every key lands in the group at the mean, and the result is `(nAt + 1) / 2`, which just halves the keys in their current order.

Take a box with three keys, written as red, green, blue: (5, 10, 5) with 1000 pixels, (5, 12, 5) with 10 pixels and (5, 10, 6) with 1 pixel. The means are 5, 10 and 5. The squared distances sum to 0 on red, 40 on green and 1 on blue, and with 1011 pixels all three variances round to 0. Today red is chosen, `nAt` is 3 and the left part gets 2 keys. The first two colours stay together, and the single stray pixel gets a box of its own. The green distance of 40 survives the cut untouched.

With the unrounded sums, the same box is cut on green. No key lies below 10, two lie at it and one lies above, so `nBelow < nAbove` holds and the left part again gets 2 keys. This time they are (5, 10, 5) and (5, 10, 6), while the 10 pixels at green 12 move to their own box. The remaining squared distance is 1 instead of 40, for the same number of boxes.

The ranking has a matching example. Box P has 1000 pixels at one colour and 10 pixels four green steps away, so its sum is 160. Box Q has 1000 pixels at one colour and two other colours with 1 pixel each, one step away, so its sum is 2. Both totals round to 0. Today Q is cut first because it has three keys and P has two. Under the new comparison P goes first, because 160 is greater than 2.

The unrounded value does not need a second scan of the keys. `describe` already calculates it as `nSpread` from the weight, the sum, the sum of squares and the mean, and then drops it after the division. `OPTBOX` keeps all four inputs, so the value can be recomputed from the box at any time. I move that formula into a small `Spread` type, which `describe` uses for the variances and the two decisions use directly. This keeps one definition of the quantity and leaves the `OPTBOX` record unchanged.

I considered ranking by the unrounded sums in every case, or refining every tie with them. Either would be simpler to state, but it would change results for ordinary pictures: small non-zero totals probably tie often, and there the key count decides today. The real defect is the state in which the integers carry no information. So `isLesser` consults the spread only when both totals are 0, and `axisOf` does so only when the box's own total is 0. For non-zero totals the comparison and the axis tests keep their present order, including red before green before blue among equals.

Another option would be to scale the variances up before rounding, for example by 256. That only moves the threshold, and it changes the meaning of the `nVar` fields in a structure that is shared through a header. Measuring the minimum and maximum of each channel would also find an axis that can be split, but it ignores how many pixels are involved, and it needs a pass over the keys.

The loop's stop condition still has to be right. It breaks when the chosen box has fewer than 2 keys, which is only correct if no other box could still be cut. Keys are distinct and each stands for at least one pixel, so a box with two or more keys has a positive spread on some axis. A single-key box has a spread of 0. If a single-key box comes out as the maximum, all the others are therefore single-key boxes too, and the loop ends with nothing left to cut.

The same argument makes the halving in `leftOf` unnecessary. With a non-zero total the widest axis has a variance of at least 1, and with a zero total `axisOf` picks the axis of the largest spread, which is positive for two or more keys. So at least one key lies off the mean. If `nBelow` is not smaller than `nAbove`, it is at least 1. The rounded mean also never leaves the range of the values, so the keys can be neither all below it nor all above it. Both parts get at least one key, and `(nAt + 1) / 2` has no case left to handle.

Overflow deserves a check, since the comparison adds three spreads. A cell holds at most 2^31 pixels and there are 32768 keys, so the weight is at most 2^46. With channel values up to 31, a sum of squares stays below 2^56, and three of them fit easily in 64 bits. The cost is small as well: a comparison computes spreads only when both totals are 0, and then it needs a few multiplications per box.

Callers do see a difference in the affected images. `cutHistogram` still gets the same arguments, but the boxes can have other contents and another order, and the palette entries presumably follow that order. Even a picture with few enough colours for each to get its own box can list them differently. That is the point of the change, and any stored expected palette for such a picture has to be checked with this in mind.

Tests should pin down three things. The three-colour box above, cut into two without the fast mode, must put the colour with 10 pixels in a box of its own. A picture whose boxes all have a zero total must spend the next cut on the box with the larger squared distance, not on the one with more keys. And a picture whose chosen boxes all have non-zero variance must give exactly the boxes that it gives today, in the same order.

@@ -1,5 +1,6 @@
 // Cutting the colour cube: dominating colours are peeled off as boxes of their own, and then the box of the largest
-// variance is cut at its mean until there are enough.
+// variance is cut at its mean until there are enough. Once all variances round to 0, the sums that they were rounded
+// from tell which box is cut, and on which axis.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,32 @@
 constexpr uint32_t channel(uint32_t nKey, int nAxis) noexcept { return nKey >> kShiftOf[nAxis] & 31; }
 
 constexpr uint64_t dividedToNearest(uint64_t nSum, uint64_t nBy) noexcept { return (nSum + (nBy - 1) / 2) / nBy; }
+
+// The axis of the largest of three values; among equals red goes before green, and green before blue.
+template <class T>
+constexpr int widestOf(T nRed, T nGreen, T nBlue) noexcept {
+    if (nRed >= nGreen && nRed >= nBlue) return 0;
+    return nGreen >= nBlue ? 1 : 2;
+}
+
+// The sums of n (c - mean)^2 over a box, one for each axis. Its variances are these, divided by its pixels and rounded:
+// a variance is 0 already where the sum is at most half the pixels, but the total here is 0 for a single colour only.
+struct Spread {
+    uint64_t nRed, nGreen, nBlue;
+
+    // The means of the box must be there.
+    explicit Spread(const OPTBOX& box) noexcept
+        : nRed(about(box.nAvgRed, box.nWeight, box.nSumRed, box.nSquareRed)),
+          nGreen(about(box.nAvgGreen, box.nWeight, box.nSumGreen, box.nSquareGreen)),
+          nBlue(about(box.nAvgBlue, box.nWeight, box.nSumBlue, box.nSquareBlue)) {}
+    uint64_t total() const noexcept { return nRed + nGreen + nBlue; }
+
+private:
+    // Told by the sums of n, n c and n c^2.
+    static constexpr uint64_t about(uint32_t nMean, uint64_t nWeight, uint64_t nSum, uint64_t nSquare) noexcept {
+        return nSquare + nWeight * nMean * nMean - 2 * nMean * nSum;
+    }
+};
 
 class Cutter {
     const uint32_t* m_pCells;
@@ -65,15 +92,30 @@
 
     void cut() noexcept {
         while (m_nBoxes && m_nBoxes < m_nMost) {
-            OPTBOX& box = *std::max_element(m_pBoxes, m_pBoxes + m_nBoxes, [](const OPTBOX& a, const OPTBOX& b) {
-                return a.nVarTotal != b.nVarTotal ? a.nVarTotal < b.nVarTotal : a.nCount < b.nCount;
-            });
+            OPTBOX& box = *std::max_element(m_pBoxes, m_pBoxes + m_nBoxes, isLesser);
             if (box.nCount < 2) break;
             divide(box, leftOf(box));
         }
     }
 
 private:
+    // Whether b is to be cut before a: by variance, without any by spread, and then by the number of colours.
+    static bool isLesser(const OPTBOX& a, const OPTBOX& b) noexcept {
+        if (a.nVarTotal != b.nVarTotal) return a.nVarTotal < b.nVarTotal;
+        if (a.nVarTotal == 0) {
+            const uint64_t nSpreadA = Spread(a).total(), nSpreadB = Spread(b).total();
+            if (nSpreadA != nSpreadB) return nSpreadA < nSpreadB;
+        }
+        return a.nCount < b.nCount;
+    }
+
+    // The widest axis of a box. One of two colours or more has spread on it, even if all its variances are 0.
+    static int axisOf(const OPTBOX& box) noexcept {
+        if (box.nVarTotal) return widestOf(box.nVarRed, box.nVarGreen, box.nVarBlue);
+        const Spread spread(box);
+        return widestOf(spread.nRed, spread.nGreen, spread.nBlue);
+    }
+
     void sum(OPTBOX& box) const noexcept {
         for (uint32_t i = box.nFirst; i < box.nFirst + box.nCount; ++i) {
             const uint32_t nKey = m_pKeys[i];
@@ -85,24 +127,23 @@
         }
     }
 
-    // Means and variances from the sums. The sum of n (c - mean)^2 is told by those of n, n c and n c^2.
+    // Means and variances from the sums; the means go first, as the spread is taken about them.
     static void describe(OPTBOX& box) noexcept {
-        const auto axis = [&](uint64_t nSum, uint64_t nSquare, uint32_t& nAvg, uint32_t& nVar) {
-            nAvg = uint32_t(dividedToNearest(nSum, box.nWeight));
-            const uint64_t nSpread = nSquare + box.nWeight * nAvg * nAvg - 2 * nAvg * nSum;
-            nVar = uint32_t(dividedToNearest(nSpread, box.nWeight));
-        };
-        axis(box.nSumRed, box.nSquareRed, box.nAvgRed, box.nVarRed);
-        axis(box.nSumGreen, box.nSquareGreen, box.nAvgGreen, box.nVarGreen);
-        axis(box.nSumBlue, box.nSquareBlue, box.nAvgBlue, box.nVarBlue);
+        const auto perPixel = [&](uint64_t nSum) { return uint32_t(dividedToNearest(nSum, box.nWeight)); };
+        box.nAvgRed = perPixel(box.nSumRed);
+        box.nAvgGreen = perPixel(box.nSumGreen);
+        box.nAvgBlue = perPixel(box.nSumBlue);
+        const Spread spread(box);
+        box.nVarRed = perPixel(spread.nRed);
+        box.nVarGreen = perPixel(spread.nGreen);
+        box.nVarBlue = perPixel(spread.nBlue);
         box.nVarTotal = box.nVarRed + box.nVarGreen + box.nVarBlue;
     }
 
     // Sorts the keys of a box into those below the mean of its widest axis, at it and above it, each in their order;
     // gives the number of those that stay.
     uint32_t leftOf(const OPTBOX& box) const noexcept {
-        const bool bRed = box.nVarRed >= box.nVarGreen && box.nVarRed >= box.nVarBlue;
-        const int nAxis = bRed ? 0 : box.nVarGreen >= box.nVarBlue ? 1 : 2;
+        const int nAxis = axisOf(box);
         const uint32_t nMean = nAxis == 0 ? box.nAvgRed : nAxis == 1 ? box.nAvgGreen : box.nAvgBlue;
         uint32_t *const pFirst = m_pKeys + box.nFirst, *const pEnd = pFirst + box.nCount;
         uint32_t* pTo = m_scratch.get();
@@ -115,8 +156,8 @@
         const uint32_t nAt = take([=](uint32_t n) { return n == nMean; });
         const uint32_t nAbove = take([=](uint32_t n) { return n > nMean; });
         std::copy(m_scratch.get(), pTo, pFirst);
-        if (nBelow < nAbove) return nBelow + nAt;
-        return nBelow == 0 ? (nAt + 1) / 2 : nBelow;  // without spread on the axis, in the middle
+        // The axis has spread, so some key lies off the mean, and the mean lies within the keys: no part is empty.
+        return nBelow < nAbove ? nBelow + nAt : nBelow;
     }
 
     void divide(OPTBOX& box, uint32_t nLeft) noexcept {
